paint_seeds accepts input it cannot use and carries on. In paint, a mistyped number in --dpi, --angles or --max-px, an unknown mode, a missing option value or a --corpus folder that does not exist goes unreported. In compare, missing folders, stray arguments and a bad --levels pass silently, and two pictures that both fail to load count as the same. A check that drawing is unchanged must not succeed that way. Name the offending option, folder or picture on standard error and exit non-zero. Unreadable pictures or unwritable difference pictures should not cost the rest of the comparison table.

This tool exists to show that a change to drawing leaves the pictures alone, so its worst failure is a reassuring answer to a question it did not actually examine. Several places in the present code allow that, and they share one cause: the result of a conversion, a folder lookup or a file operation is thrown away.

The numbers come first. IntList calls part.toInt() without asking whether the conversion worked, and toInt() answers 0 for text that is not a whole number. So "--dpi 96,x" yields the resolutions 96 and 0, and "--angles 7.5" yields the single angle 0. The second case is the more misleading one, because 0 is a perfectly good angle: the user asks for a slight turn and gets upright pictures with no hint that the value was misread.

--max-px has the same weakness behind a clamp. The text "2k" converts to 0, std::max(16, 0) makes it 16, and the pictures are limited to 16 pixels a side. Comparing pictures that small would probably hide most of what the tool should reveal. The clamp itself is reasonable for a small but genuine number, so I keep it and only refuse text that does not convert.

--modes is split at the commas and stored as it stands. Paint passes the printer flag only where the mode equals "print", so "Print" with a capital letter probably gives window pictures with "Print" in their file names. I check every part against the two known modes while the options are read, before any painting starts.

A missing value is a related case. When --dpi is the last argument, value is an empty QString, the split gives one empty part, and the list becomes a single 0. With strict parsing the empty part fails by itself, so the numeric options need no separate test for a missing value, and neither does --modes, since an empty mode is not a known one. --corpus and --only accept free text, so they need an explicit test. I derive it from i after the increment, because an explicitly empty --only is accepted today and should stay accepted.

For --corpus I also require that the folder exists. Today a mistyped path is simply stored, and the corpus subjects would probably be absent while the made fields are still painted. I check only a folder given on the command line and leave the default path alone: somebody without that folder can still paint the made fields, and refusing that would be a different decision from reporting a typing error.

On the compare side, the option loop runs while i + 1 < args.size() and looks only for "--levels". Any other pair is skipped, and a lone trailing argument is never looked at. "--level 10" therefore leaves levels at 2 without a word, and "--levels ten" sets it to 0. I let the loop visit every remaining argument, refuse anything that is not --levels, and refuse a value that does not convert. Since args.value(i + 1) answers an empty string beyond the end, a trailing --levels without a number is refused by the same test.

The folders matter even more. entryList on a folder that does not exist gives an empty list, so two mistyped folder names produce "0 the same (within 2 levels), 0 differ" and exit code 0. I check both folders with exists() before anything is listed. I treat a missing folder as a wrong call with exit code 2, like a bad option, because the remedy is the same: correct the command line. An out folder that cannot be made is a failure of the work rather than of the call, so it ends with 1.

The real trap is in the picture loop. A QImage that does not load is null, and its size is 0 by 0. If the file is empty in both folders, the sizes agree, no pixel is visited, and the pair probably ends at ++same. If only one of them fails to load, the sizes differ and the row shows -1 pixels, which suggests a change of size and not a broken file. After my change, each side that is null is named with its full path, the pair is counted as failed, and the loop goes on to the next name.

I considered returning at the first unreadable picture, which would be the shortest solution. But a comparison can cover thousands of pictures, and the table is what the user came for, so losing it over one damaged file is a poor trade. A counter, failed, keeps the table intact and still turns the exit code into 1. The same counter serves diff.save, whose result is ignored today: the difference stays in the table because push_back still follows, and the picture that could not be written is named.

Pictures that differ do not influence the exit code. Today Compare returns 0 however many differ, and scripts may rely on that, so I leave it so. The exit code 1 means only that the comparison could not be carried out completely. The table, its columns and the summary line on standard output also keep their form, and every new message goes to standard error, so output that is piped elsewhere stays clean.

For the helpers, ParseInt answers a bool and fills a reference, and ParseIntList is built on it. Throwing an exception would need a handler further out for what is an ordinary typing error, while the option loop already returns 2 directly for an unknown option. BadValue prints the option, what it needs and the text it got, and answers 2, so every refusal is one return statement. A zero or negative resolution is converted correctly but cannot be painted, so --dpi also checks the smallest entry. That is safe, because a successful ParseIntList always leaves at least one number. Angles may be negative and get no such limit.

Two examples show the difference. With "--dpi 96,x" the present lines store 96 and 0 and continue; the new lines print: paint_seeds: --dpi needs whole numbers from 1 up, separated by commas, got "96,x", and return 2 before any subject is built. With an empty p.png in both folders and nothing else there, the present comparison reports 1 the same, 0 differ and exit code 0. The new one names both files, reports 0 the same, 0 differ, states that 1 picture pair failed, and returns 1.

A test should run the tool and look at exit codes and standard error. It should pin down a bad entry inside an otherwise good list, a trailing option without its value, an unknown mode, a missing compare folder, and an empty picture on one side and on both. It should also confirm that valid calls still behave as before: "96, 300" with a space, because toInt() accepts surrounding white space, --max-px 10 still raised to 16, and a comparison with real differences still ending with 0.

@@ -464,12 +464,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-std::vector<int> IntList(const QString& text)
-{
-    std::vector<int> values;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        values.push_back(part.toInt());
-    return values;
+// Reads a whole number; false, and the number left as it was, when the text is none.
+bool ParseInt(const QString& text, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Reads whole numbers separated by commas, at least one; false when a part is none.
+bool ParseIntList(const QString& text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!ParseInt(part, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reports an option whose value cannot be used; answers the exit code of a wrong call.
+int BadValue(const QString& option, const char* wanted, const QString& value)
+{
+    std::fprintf(stderr, "paint_seeds: %s needs %s, got \"%s\"\n", qPrintable(option), wanted, qPrintable(value));
+    return 2;
 }
 
 int Paint(const QStringList& args)
@@ -488,21 +510,36 @@
             continue;
         }
         ++i;
-        if (a == QLatin1String("--corpus"))
+        const bool given = i < args.size();
+        if (a == QLatin1String("--corpus")) {
+            if (!given || !QDir(value).exists())
+                return BadValue(a, "an existing folder", value);
             corpus = value;
-        else if (a == QLatin1String("--dpi"))
-            options.Dpis = IntList(value);
-        else if (a == QLatin1String("--angles")) {
+        } else if (a == QLatin1String("--dpi")) {
+            if (!ParseIntList(value, options.Dpis)
+                || *std::min_element(options.Dpis.begin(), options.Dpis.end()) < 1)
+                return BadValue(a, "whole numbers from 1 up, separated by commas", value);
+        } else if (a == QLatin1String("--angles")) {
+            std::vector<int> angles;
+            if (!ParseIntList(value, angles))
+                return BadValue(a, "whole degrees, separated by commas", value);
             options.Angles.clear();
-            for (int v : IntList(value))
+            for (int v : angles)
                 options.Angles.push_back(float(v));
-        } else if (a == QLatin1String("--modes"))
+        } else if (a == QLatin1String("--modes")) {
             options.Modes = value.split(QLatin1Char(','));
-        else if (a == QLatin1String("--only"))
+            for (const QString& mode : options.Modes)
+                if (mode != QLatin1String("window") && mode != QLatin1String("print"))
+                    return BadValue(a, "window, print or window,print", value);
+        } else if (a == QLatin1String("--only")) {
+            if (!given)
+                return BadValue(a, "a part of a name", value);
             options.Only = value;
-        else if (a == QLatin1String("--max-px"))
-            options.MaxPx = std::max(16, value.toInt());
-        else {
+        } else if (a == QLatin1String("--max-px")) {
+            if (!ParseInt(value, options.MaxPx))
+                return BadValue(a, "a whole number", value);
+            options.MaxPx = std::max(16, options.MaxPx);
+        } else {
             std::fprintf(stderr, "paint_seeds: unknown option %s\n", qPrintable(a));
             return 2;
         }
@@ -556,18 +593,35 @@
 
 int Compare(const QStringList& args)
 {
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "paint_seeds: compare needs <folder a> <folder b> <out folder>\n");
         return 2;
+    }
     const QDir a(args[0]), b(args[1]), out(args[2]);
     int levels = 2;
-    for (int i = 3; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--levels"))
-            levels = args[i + 1].toInt();
-    QDir().mkpath(out.path());
+    for (int i = 3; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--levels")) {
+            std::fprintf(stderr, "paint_seeds: unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        const QString value = args.value(i + 1);
+        if (!ParseInt(value, levels))
+            return BadValue(args[i], "a whole number", value);
+    }
+    for (const QDir& dir : {a, b})
+        if (!dir.exists()) {
+            std::fprintf(stderr, "paint_seeds: no folder %s\n", qPrintable(dir.path()));
+            return 2;
+        }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "paint_seeds: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QStringList namesA = a.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QStringList namesB = b.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     std::vector<TDifference> differences;
     int same = 0;
+    int failed = 0; // pairs not compared, or whose difference was not written
     for (const QString& name : namesA) {
         if (!namesB.contains(name)) {
             std::printf("only in a: %s\n", qPrintable(name));
@@ -575,6 +629,15 @@
         }
         const QImage ia = QImage(a.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage ib = QImage(b.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        // Two pictures that do not load would have the same (empty) size and no pixel off.
+        if (ia.isNull())
+            std::fprintf(stderr, "paint_seeds: cannot read %s\n", qPrintable(a.filePath(name)));
+        if (ib.isNull())
+            std::fprintf(stderr, "paint_seeds: cannot read %s\n", qPrintable(b.filePath(name)));
+        if (ia.isNull() || ib.isNull()) {
+            ++failed;
+            continue;
+        }
         TDifference d{name};
         if (ia.size() != ib.size()) {
             d.Pixels = -1;
@@ -606,7 +669,10 @@
             ++same;
             continue;
         }
-        diff.save(out.filePath(name));
+        if (!diff.save(out.filePath(name))) {
+            std::fprintf(stderr, "paint_seeds: cannot write %s\n", qPrintable(out.filePath(name)));
+            ++failed;
+        }
         differences.push_back(d);
     }
     for (const QString& name : namesB)
@@ -619,7 +685,9 @@
         std::printf("%lld\t%d\t%s\t%s\n", static_cast<long long>(d.Pixels), d.Worst,
                     qPrintable(QString::number(d.Mean, 'f', 3)), qPrintable(d.Name)); // a decimal point always
     std::printf("%d the same (within %d levels), %zu differ\n", same, levels, differences.size());
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "paint_seeds: %d picture pairs failed (not read, or no difference written)\n", failed);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
